The Windows transport does not always report what really happened. If a send or receive finishes just as its time-out expires, its bytes are discarded and it counts as timed out. A wait that fails is reported with the error of the cancellation that follows it. The event objects are created before WinSock is started, and if that fails the transport can never connect. Connect replaces the startup and event errors with fixed codes, and ignores a failure to switch the socket back to blocking. Finished operations should keep their result, failed steps should report their own error, and a later Connect should be able to recover from missing events.

The centre of the problem is Overlapped, which starts an operation, waits for its event and, if the wait does not succeed, cancels the operation. It then calls WSAGetOverlappedResult with waiting enabled, which is necessary because the system still owns the WSAOVERLAPPED structure and the caller's buffer. But it stores the byte count in a variable called ignored, does not look at the return value, and always answers Refused.

That is wrong when the operation completes between the end of the wait and the call to CancelIoEx. CancelIoEx has no effect on an operation that has already completed, so WSAGetOverlappedResult then succeeds and says how many bytes moved. HttpTransport promises that Receive answers -1 on an error or when nothing arrived within the time-out. In this case something did arrive, TCP will not deliver it again, and the caller is told there was nothing.

Take a receive with a timeoutMs of 5000 where 512 bytes arrive just after the wait returns WSA_WAIT_TIMEOUT. Today ignored becomes 512, and Overlapped returns false with WSAETIMEDOUT, which is 10060. With the new lines the same WSAGetOverlappedResult call writes 512 to transferred and Overlapped returns true. If the peer closed the connection in that window, the count is 0, which is the documented answer for a closed connection.

The second fault is in the same branch. The expression that picks the error calls WSAGetLastError only after CancelIoEx and WSAGetOverlappedResult have run. Suppose the wait itself fails with WSA_NOT_ENOUGH_MEMORY, which is 8, and the operation is then cancelled. WSAGetOverlappedResult fails with WSA_OPERATION_ABORTED, 995, and 995 is what the caller gets. That code only describes our own cancellation. The wait's error has to be read before anything else is called, and then 8 is reported.

So I keep the wait's outcome in waitError and use a single WSAGetOverlappedResult call for every path. Its wait argument is true only after a cancellation. If it succeeds, the operation counts as done. If it fails with WSA_OPERATION_ABORTED after a failed wait, waitError is the real reason and is reported. Any other failure belongs to the operation itself: a connection reset that lands in the window now gives WSAECONNRESET instead of WSAETIMEDOUT.

An ordinary time-out must not change. When no data arrives, the wait yields WSAETIMEDOUT, the cancellation takes effect, WSAGetOverlappedResult fails with 995, and the reported code is still 10060. An abort without a failed wait is not our cancellation, so the condition also checks that waitError is not zero, and 995 is reported as it stands.

One alternative is to check the event once more before cancelling. That only makes the window smaller, because the operation can still complete between the second check and CancelIoEx. The result of the operation after the cancellation is the only answer that cannot be overtaken, and the present code already obtains it and throws it away.

The events have a different problem. The constructor calls WSACreateEvent three times, but WinSock is started only in Connect. WSACreateEvent is documented as needing a successful WSAStartup first, so the order is wrong even if a particular system tolerates it. The handles are also never created again: if one creation fails, every later Connect on that transport meets the same invalid handle and answers WSA_NOT_ENOUGH_MEMORY, whatever the real cause was.

Calling StartWinSock from the constructor would correct the order, but a constructor has no way to return the error, and a failed creation would still last for the life of the object. I prefer a small owning type, WinSockEvent, whose Open runs in Connect after startup. Open keeps a handle that already exists and tries again only when there is none. A transport that lacked one event can therefore connect later, and reconnecting does not create extra handles.

WinSockEvent also owns the wait. Connect and Overlapped both call WSAWaitForMultipleEvents and both translate its answer, and only Connect reads the error in time. With one Wait method that returns 0, WSAETIMEDOUT or the wait's own error, the error is read in one place, directly after the call. For Connect the result is the same as before. The type cannot be copied, because two owners would close the same handle twice.

StartWinSock has a similar loss of information. WSAStartup returns its error code directly, but the lambda reduces it to a bool and Connect answers WSANOTINITIALISED. If startup fails with WSAVERNOTSUPPORTED, 10092, a caller sees 10093 today and should see 10092. The function therefore returns the code, with 0 for success. It remains a static, so WinSock is still started at most once and a failed startup is still remembered.

After the connection is made, Connect clears the event selection and sets the socket back to blocking, but it checks neither call. If one fails, Connect answers true for a socket that is not in the mode the rest of the class probably assumes. I send both through Failed, like the other steps after the socket exists, so the socket is closed and the code is kept. On a healthy socket both calls succeed and nothing changes.

Destruction order needs some care. The present destructor calls Close and then closes the events. With WinSockEvent members, the destructor body still calls Close first and the members are destroyed afterwards, so the socket is gone before its events. HttpClient creates its transport through CreateHttpTransport, and the implicit default constructor is enough for that.

A loopback test can pin down the ordinary cases: a receive from a silent peer answers -1 with WSAETIMEDOUT, bytes sent afterwards are still received, and one transport can connect twice in a row. The completion window depends on timing, so a test could repeat very short receives against a peer that sends a numbered stream and check that no byte is missing. The failures of startup, event creation and the wait cannot be provoked reliably without replacing the system calls, so I would check those by reading the code.

@@ -12,36 +12,61 @@
 
 namespace {
 
-// WinSock 2.0 is started once for the process by the first transport and left
-// running until the process ends.
-bool StartWinSock() {
-  static const bool started = [] {
+// WinSock 2.0 is started once for the process by the first Connect and left
+// running until the process ends. Answers 0 or the code WSAStartup failed with.
+int StartWinSock() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 0), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 0), &data);
   }();
-  return started;
+  return error;
 }
+
+// An event object, closed with its owner. Open creates it rather than the
+// constructor, because WSACreateEvent needs WinSock to be running.
+class WinSockEvent {
+ public:
+  WinSockEvent() = default;
+  WinSockEvent(const WinSockEvent&) = delete;
+  WinSockEvent& operator=(const WinSockEvent&) = delete;
+  ~WinSockEvent() {
+    if (handle_ != WSA_INVALID_EVENT) WSACloseEvent(handle_);
+  }
+
+  // Creates the event unless an earlier call did. 0 or the WinSock error.
+  int Open() {
+    if (handle_ == WSA_INVALID_EVENT) handle_ = WSACreateEvent();
+    return handle_ != WSA_INVALID_EVENT ? 0 : WSAGetLastError();
+  }
+
+  // 0 once the event is set, WSAETIMEDOUT after `timeoutMs`, or the wait's own error.
+  int Wait(std::uint32_t timeoutMs) const {
+    const DWORD waited = WSAWaitForMultipleEvents(1, &handle_, TRUE, timeoutMs, FALSE);
+    if (waited == WSA_WAIT_EVENT_0) return 0;
+    return waited == WSA_WAIT_TIMEOUT ? WSAETIMEDOUT : WSAGetLastError();
+  }
+
+  void Reset() { WSAResetEvent(handle_); }
+  WSAEVENT Handle() const { return handle_; }
+
+ private:
+  WSAEVENT handle_ = WSA_INVALID_EVENT;
+};
 
 // An overlapped socket with one event per direction and one for the connect.
 // Every wait is WSAWaitForMultipleEvents with the caller's time-out; an operation
 // that times out is cancelled and its completion awaited before the buffer it
-// writes to goes out of scope.
+// writes to goes out of scope. One that completes before the cancellation reaches
+// it counts as done.
 class WinHttpTransport : public SocketTransport {
  public:
-  WinHttpTransport() : readEvent_(WSACreateEvent()), writeEvent_(WSACreateEvent()), connectEvent_(WSACreateEvent()) {}
-
-  ~WinHttpTransport() override {
-    Close();
-    for (WSAEVENT event : {readEvent_, writeEvent_, connectEvent_}) {
-      if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
-    }
-  }
+  ~WinHttpTransport() override { Close(); }
 
   bool Connect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) override {
     Close();
-    if (!StartWinSock()) return Refused(WSANOTINITIALISED);
-    if (readEvent_ == WSA_INVALID_EVENT || writeEvent_ == WSA_INVALID_EVENT || connectEvent_ == WSA_INVALID_EVENT) {
-      return Refused(WSA_NOT_ENOUGH_MEMORY);
+    if (const int error = StartWinSock(); error != 0) return Refused(error);
+    for (WinSockEvent* event : {&readEvent_, &writeEvent_, &connectEvent_}) {
+      if (const int error = event->Open(); error != 0) return Refused(error);
     }
     const auto lookup = LookUpWithin<addrinfo>(host, port, timeoutMs);
     if (!lookup) return Refused(WSAETIMEDOUT);
@@ -54,24 +79,23 @@
     if (socket_ == INVALID_SOCKET) {
       return Refused(WSAGetLastError());
     }
-    WSAResetEvent(connectEvent_);
+    connectEvent_.Reset();
     // Selecting network events makes the socket non-blocking, so connect returns at once.
-    if (WSAEventSelect(socket_, connectEvent_, FD_CONNECT) != 0) return Failed(WSAGetLastError());
+    if (WSAEventSelect(socket_, connectEvent_.Handle(), FD_CONNECT) != 0) return Failed(WSAGetLastError());
     const int result = connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen));
     if (result != 0) {
       const int error = WSAGetLastError();
       if (error != WSAEWOULDBLOCK) return Failed(error);
-      const DWORD waited = WSAWaitForMultipleEvents(1, &connectEvent_, TRUE, timeoutMs, FALSE);
-      if (waited != WSA_WAIT_EVENT_0) return Failed(waited == WSA_WAIT_TIMEOUT ? WSAETIMEDOUT : WSAGetLastError());
+      if (const int waitError = connectEvent_.Wait(timeoutMs); waitError != 0) return Failed(waitError);
       WSANETWORKEVENTS events{};
-      if (WSAEnumNetworkEvents(socket_, connectEvent_, &events) != 0) return Failed(WSAGetLastError());
+      if (WSAEnumNetworkEvents(socket_, connectEvent_.Handle(), &events) != 0) return Failed(WSAGetLastError());
       if (!(events.lNetworkEvents & FD_CONNECT)) return Failed(WSAECONNREFUSED);
       if (events.iErrorCode[FD_CONNECT_BIT] != 0) return Failed(events.iErrorCode[FD_CONNECT_BIT]);
     }
     // From here on sends and receives are overlapped operations with events of their own.
-    WSAEventSelect(socket_, nullptr, 0);
+    if (WSAEventSelect(socket_, nullptr, 0) != 0) return Failed(WSAGetLastError());
     u_long blocking = 0;
-    ioctlsocket(socket_, FIONBIO, &blocking);
+    if (ioctlsocket(socket_, FIONBIO, &blocking) != 0) return Failed(WSAGetLastError());
     return true;
   }
 
@@ -121,37 +145,36 @@
   }
 
  private:
-  // Starts one overlapped operation and waits at most `timeoutMs` for it.
+  // Starts one overlapped operation and waits at most `timeoutMs` for it. True with the
+  // bytes it moved when it completed, even if that was only just before its cancellation.
   template <typename Start>
-  bool Overlapped(WSAEVENT event, std::uint32_t timeoutMs, DWORD* transferred, Start start) {
+  bool Overlapped(WinSockEvent& event, std::uint32_t timeoutMs, DWORD* transferred, Start start) {
     WSAOVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    WSAResetEvent(event);
+    overlapped.hEvent = event.Handle();
+    event.Reset();
+    int waitError = 0;
     if (start(&overlapped) != 0) {
-      const int error = WSAGetLastError();
-      if (error != WSA_IO_PENDING) return Refused(error);
-      const DWORD waited = WSAWaitForMultipleEvents(1, &event, TRUE, timeoutMs, FALSE);
-      if (waited != WSA_WAIT_EVENT_0) {
-        // The operation still owns `overlapped` and the buffer: cancel it and wait until
-        // the system lets go of them.
-        CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped);
-        DWORD ignored = 0;
-        DWORD flags = 0;
-        WSAGetOverlappedResult(socket_, &overlapped, &ignored, TRUE, &flags);
-        return Refused(waited == WSA_WAIT_TIMEOUT ? WSAETIMEDOUT : WSAGetLastError());
-      }
+      const int startError = WSAGetLastError();
+      if (startError != WSA_IO_PENDING) return Refused(startError);
+      waitError = event.Wait(timeoutMs);
+      // This leaves an operation that has completed in the meantime as it is.
+      if (waitError != 0) CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped);
     }
+    // A cancelled operation still owns `overlapped` and the buffer: wait until the
+    // system lets go of them.
+    const BOOL untilReleased = waitError != 0 ? TRUE : FALSE;
     DWORD flags = 0;
-    if (!WSAGetOverlappedResult(socket_, &overlapped, transferred, FALSE, &flags)) {
-      return Refused(WSAGetLastError());
-    }
-    return true;
+    if (WSAGetOverlappedResult(socket_, &overlapped, transferred, untilReleased, &flags)) return true;
+    const int error = WSAGetLastError();
+    // The abort is our own cancellation; what led to it is the error to report.
+    if (waitError != 0 && error == WSA_OPERATION_ABORTED) return Refused(waitError);
+    return Refused(error);
   }
 
   SOCKET socket_ = INVALID_SOCKET;
-  WSAEVENT readEvent_;
-  WSAEVENT writeEvent_;
-  WSAEVENT connectEvent_;
+  WinSockEvent readEvent_;
+  WinSockEvent writeEvent_;
+  WinSockEvent connectEvent_;
   std::mutex sendLock_;
   std::mutex receiveLock_;
 };
